In the subscriber window, a contract number typed by mistake cannot be dropped with a key: it stays in the box, ready to be applied. Pressing Escape in the box should bring back the number from the list and turn the apply button off. A tooltip on the box should mention the Enter and Escape keys.

The contract box has two connections today: `textEdited` goes to `DogovorEditChange`, which arms `ExecuteButton`, and `returnPressed` goes to `ExecuteButtonClick`. Nothing here handles Escape. A user who starts typing over the wrong subscriber's number can go forward with Enter, but has no equally quick way back. The mistyped number sits in the box with the button armed, one Enter away from being written.

I add a `QShortcut` for Escape whose parent is `DogovorEdit` and whose context is `Qt::WidgetShortcut`, so it fires only while the box has the keyboard focus. A window-wide shortcut would also take Escape from the grid, which has a find bar that probably wants that key itself. Overriding key handling in the class would need a new declaration in the header, which is too much for one key. A separate cancel button would take room in the form for something the keyboard does better.

The handler reads column 2 of `m_editedRow` from `m_rows`, so the box gets what the list holds. `setText()` does not emit `textEdited`, so restoring the number does not arm the button again, and the handler turns the button off explicitly. It also selects the text, so that the next digits typed replace the restored number. If no row has been chosen, `value()` gives an empty text, which is harmless. Since the key is not obvious, the box gets a tooltip that names both Enter and Escape.

Take a subscriber whose cell holds "7", and a user who types "75". Under the present lines, Escape leaves "75" in the box and the button on. With the shortcut, the box shows "7", selected, and the button is off. With an empty cell and "42" typed, Escape leaves the box empty. A test should type into the focused box, press Escape, and check the text, the button's state and that the cell in the list is unchanged. It should also type again afterwards and check that the button comes back on.

@@ -3,6 +3,7 @@
  * them at a time. The constructor builds the widgets and loads the list once a connection is
  * there. Choosing a row copies its cells to the side fields, typing arms the button, and the
  * button or Enter takes the number through applyContract() to the database and then to the list.
+ * Escape in the box drops the typed number and puts the one of the list back.
  * m_editedRow remembers which row the typed number belongs to.
  */
 #include "input/Aboninp.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <limits>
 
@@ -72,6 +74,17 @@
     connect(DogovorEdit, &QLineEdit::textEdited, this, &TAbonentInput::DogovorEditChange);
     connect(DogovorEdit, &QLineEdit::returnPressed, this, &TAbonentInput::ExecuteButtonClick);
     connect(ExecuteButton, &QPushButton::clicked, this, &TAbonentInput::ExecuteButtonClick);
+    // Only while the box has the focus: elsewhere in the window Escape keeps its own meaning.
+    auto* restore = new QShortcut(QKeySequence(Qt::Key_Escape), DogovorEdit);
+    restore->setContext(Qt::WidgetShortcut);
+    connect(restore, &QShortcut::activated, this, [this] {
+        DogovorEdit->setText(m_rows->rows().value(m_editedRow).value(2));
+        // Selected, so that the next digits typed replace the restored number.
+        DogovorEdit->selectAll();
+        // setText() leaves the button as it was, and there is nothing to apply any more.
+        ExecuteButton->setEnabled(false);
+    });
+    DogovorEdit->setToolTip(QStringLiteral("Enter — применить, Esc — вернуть номер из списка"));
 
     if (connectForEditing(m_connection, context, this)) FormCreate();
 }
